The owner benchmark says how much longer a read takes than its wire time, with and without clients, but only as one total and a ratio. When the busy read is slower, the output does not say whether the owner hesitates a little before each request, stalls once, or waits out a request that got no answer. Please have the benchmark account for the time over the wire time in each read. When both reads were seen, it should also compare them exchange by exchange, or say where their frames first differ. The figures printed today should stay as they are.

The benchmark exists to show what load on the owner's socket does to the line. For each read, `Print` gives the measured time, the exchanges and bytes, the wire time and the ratio of the two times. That ratio says that a read is slower than the wire allows, but not why. A ratio of 1.05 can come from a small delay before every request or from a single long stall, and these call for very different work on the owner.

The data needed to tell them apart is already collected. `ReadSpan` keeps every frame of the read, and each `Frame` has its time, its direction and its size. A request is stamped at its end and an answer at its last byte, so a request's first byte is at its stamp minus `bytes * byteS`. The distance from the previous frame's stamp to that moment is the time the line lay quiet before the owner spoke. `Seconds()` already applies the same correction to the first frame of the span.

So I derive the pauses from the recorded frames and leave the emulator, the trace and the client threads alone. Timing inside the clients cannot answer this question, because a `show` latency describes the socket and not the line. Extending `ReadSpan` itself would also work, but that header serves the benchmarks that time a read from the trace, and the comparison of a quiet and a busy read belongs to this one. `PausesOf` can therefore live next to `Outcome`.

Not every pause means the same thing. When the frame before a request is an answer, the quiet time is the owner's turnaround. When the frame before is another request, the first of the two got no answer, and the quiet time is mostly the owner waiting for one. Mixing the two would let one lost answer dominate the largest turnaround, so each `Pause` records `afterAnswer`, and the output sums the two groups separately.

The first request of the span has no pause. The span begins at that request's first byte, so whatever came before it is not part of `Seconds()` either. Exchange numbers still count it, which means the first pause reported belongs to exchange 2. I do not clamp small negative values to zero, because a negative pause would mean that the stamps and the byte time disagree, and that should be seen.

The accounting should add up, so I print the excess over the wire time, the two sums, and the rest. `WireSeconds()` allows one `latencyS` for each request. The rest is therefore the difference between the answer latencies in the trace and that allowance. A rest near zero says that the unit answered as assumed and that the excess lies in the quiet time before requests. An unanswered request also has an allowance that no answer uses, and that pulls the rest down by the same amount.

Take a read of two exchanges at 19200 baud with 2 ms latency. A 5-byte request ends at 1.000000 s, its 7-byte answer ends at 1.005646, the next 5-byte request ends at 1.009250 and its 7-byte answer ends at 1.014896. The present lines print a read of 17.5 ms, a wire time of 16.5 ms and a ratio of 1.061. The new line after them says that the read is 1.0 ms over the wire time, with 1.0 ms in one pause of the owner, nothing after unanswered requests and a rest of about zero.

Now let the busy read have the same frames, but with its second request and the answer to it 4 ms later. Today the output shows 21.5 ms and a ratio of 1.303, and the reader has to guess where the 4 ms went. With the comparison, the pause before exchange 2 is reported as 1.00 ms without clients and 5.00 ms with them, a growth of +4.00 ms. In a read with many exchanges, the median growth next to the largest one tells a general slowdown from a single stall.

Pairing the pauses only makes sense if the two reads ask the same things in the same order. The present check in `main` compares total exchanges and total bytes, and two reads can agree on both while their frames come in a different order. `FirstDifference` therefore walks both frame lists and compares direction and size. If one list is a prefix of the other, the difference is at the first frame that only the longer one has.

When the frames do part, I print the position and what each read has there, and I make no pause comparison. After an extra or missing frame, the same exchange number refers to different requests, so any growth computed from it would mislead. I keep the existing line with its "the same" or "they differ" verdict, because it answers its own question about totals. The new message starts with "frame by frame", so it does not appear to contradict a "the same" on totals just above it.

The frames carry no payload, only sizes, so equal direction and size is as far as this comparison can go. Two requests of equal length for different addresses would count as alike. I accept that, since `ParseFrame` drops the bytes, and both runs start from the same conditions with the same unit configuration.

The pauses need the same three figures that the `show` latencies already get: median, p99 and largest. Rather than repeat the indexing, I move it into `SpreadOf` and let `Outcome` hold a `Spread` for the answers. The indices are unchanged, so 200 values still give elements 100, 198 and 199, and an empty set still gives zeros. `SpreadOf` takes its vector by value and sorts that copy, so the remark on `latenciesMs` that `Run` sorts it has to change to say that `Run` reads it.

The new output appears only where it has data behind it. `Print` returns early for a read that was not seen, and the call for the pauses comes after its timing line, so `Seconds()` is not asked of an empty frame list there. The comparison goes inside the existing branch that requires both `alone.ok` and `busy.ok`. A read with a single exchange has no pauses, so the spread is all zeros and the comparison returns before it looks for the largest growth.

If this logic gets a test, it should feed hand-made frames and pin down a few points. The two-exchange example must give one pause of about 1 ms at exchange 2, and a request that follows a request must land in the unanswered group. Two lists with equal totals but a different order must part at the first swapped frame, and a list that is a prefix of another must part just past its end. For the `show` line, the same latencies should print the same median, p99 and largest as they do now.

@@ -6,7 +6,10 @@
 // is timed by the emulator's trace, against the wire time of the same frames
 // plus the units' answer latency, as bench_line times a live read. The
 // frames are counted too: a `show` is answered from the model, so the read
-// must need the same frames with the clients as without them.
+// must need the same frames with the clients as without them. What a read
+// takes beyond its wire time is broken down into the owner's pauses before
+// its requests, and the pauses of the two reads are compared exchange by
+// exchange.
 #include "TraceSpan.h"
 
 #include <QCoreApplication>
@@ -69,7 +72,7 @@
     std::condition_variable wake;
     // Guarded by `mutex` and signalled through `wake`: show clients stay blocked until it is set.
     bool go = false;
-    // Written by show clients under `mutex`; Run sorts it only after joining every thread.
+    // Written by show clients under `mutex`; Run reads it only after joining every thread.
     std::vector<double> latenciesMs;
     std::atomic<long> answers{0};
     std::atomic<long> failures{0};
@@ -210,6 +213,130 @@
     }
 }
 
+// The middle and the upper end of a set of times; all zero for an empty set.
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) {
+        return s;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Example with 200 times: median ms[100], p99 ms[min(199, 198)] = ms[198], largest ms[199].
+    s.medianMs = ms[ms.size() / 2];
+    s.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    s.maxMs = ms.back();
+    return s;
+}
+
+// The quiet time on the line before one request of the read.
+struct Pause {
+    int exchange = 0;        // the request's number in the read, from 1
+    double ms = 0;           // from the previous frame's last byte to the request's first
+    bool afterAnswer = true; // false when the previous frame is a request that got no answer
+};
+
+// The pause before each request but the one that begins the span.
+std::vector<Pause> PausesOf(const ReadSpan& read) {
+    std::vector<Pause> pauses;
+    int exchange = 0;
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+        const Frame& f = read.frames[i];
+        if (!f.request) {
+            continue;
+        }
+        ++exchange;
+        if (i == 0) {
+            continue;
+        }
+        const Frame& before = read.frames[i - 1];
+        // Frames are stamped at their end, so the request began its own bytes earlier.
+        const double begin = f.at - f.bytes * read.byteS;
+        pauses.push_back({exchange, (begin - before.at) * 1e3, !before.request});
+    }
+    return pauses;
+}
+
+// Where the read's time over its wire time went.
+void PrintPauses(const ReadSpan& read) {
+    std::vector<double> turnsMs;
+    double turnsSumMs = 0;
+    int unanswered = 0;
+    double unansweredSumMs = 0;
+    for (const Pause& p : PausesOf(read)) {
+        if (p.afterAnswer) {
+            turnsMs.push_back(p.ms);
+            turnsSumMs += p.ms;
+        } else {
+            ++unanswered;
+            unansweredSumMs += p.ms;
+        }
+    }
+    const double overMs = (read.Seconds() - read.WireSeconds()) * 1e3;
+    const Spread s = SpreadOf(turnsMs);
+    // The rest is how far the answer latencies are from the one WireSeconds allows per request.
+    std::printf("  over the wire time: %.1f ms; %zu pauses of the owner %.1f ms (median %.2f ms, "
+                "p99 %.2f ms, largest %.2f ms); after %d unanswered requests %.1f ms; "
+                "the rest %.1f ms\n",
+                overMs, turnsMs.size(), turnsSumMs, s.medianMs, s.p99Ms, s.maxMs, unanswered,
+                unansweredSumMs, overMs - turnsSumMs - unansweredSumMs);
+}
+
+// The index of the first frame whose direction or size differs between the reads, or that only
+// one of them has; nothing when they are alike to the end.
+std::optional<size_t> FirstDifference(const ReadSpan& a, const ReadSpan& b) {
+    const size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.frames[i].request != b.frames[i].request || a.frames[i].bytes != b.frames[i].bytes) {
+            return i;
+        }
+    }
+    if (a.frames.size() != b.frames.size()) {
+        return shared;
+    }
+    return std::nullopt;
+}
+
+// Pauses are only paired when the frames are alike: past a difference, one exchange number would
+// stand for two different requests.
+void PrintComparison(const ReadSpan& alone, const ReadSpan& busy) {
+    if (const auto at = FirstDifference(alone, busy)) {
+        const auto describe = [&](const ReadSpan& read) {
+            if (*at >= read.frames.size()) {
+                return std::string("no frame");
+            }
+            const Frame& f = read.frames[*at];
+            return std::string(f.request ? "a request" : "an answer") + " of " +
+                   std::to_string(f.bytes) + " bytes";
+        };
+        std::printf("frame by frame, the reads part at frame %zu: %s without clients, %s with\n",
+                    *at + 1, describe(alone).c_str(), describe(busy).c_str());
+        return;
+    }
+    const std::vector<Pause> without = PausesOf(alone);
+    const std::vector<Pause> with = PausesOf(busy);
+    if (without.empty()) {
+        return;
+    }
+    std::vector<double> grownMs;
+    size_t widest = 0;
+    for (size_t i = 0; i < without.size(); ++i) {
+        grownMs.push_back(with[i].ms - without[i].ms);
+        if (grownMs[i] > grownMs[widest]) {
+            widest = i;
+        }
+    }
+    const Spread s = SpreadOf(grownMs);
+    std::printf("growth of the pauses with clients: median %+.2f ms, p99 %+.2f ms, largest "
+                "%+.2f ms before exchange %d (%.2f ms without, %.2f ms with)\n",
+                s.medianMs, s.p99Ms, s.maxMs, with[widest].exchange, without[widest].ms,
+                with[widest].ms);
+}
+
 struct Outcome {
     bool ok = false;
     ReadSpan read{kByteS, kLatencyS};
@@ -218,9 +345,7 @@
     long showAnswersDuringRead = 0;
     long failures = 0;
     long events = 0;
-    double medianMs = 0;
-    double p99Ms = 0;
-    double maxMs = 0;
+    Spread show; // of the latencies of the `show` answers
 };
 
 Outcome Run(const QString& simPath, const QString& serverPath, bool withClients) {
@@ -316,14 +441,7 @@
     out.showAnswers = c.answers;
     out.failures = c.failures;
     out.events = c.events;
-    // Example with 200 latencies: median l[100], p99 l[min(199, 198)] = l[198], largest l[199].
-    if (!c.latenciesMs.empty()) {
-        std::sort(c.latenciesMs.begin(), c.latenciesMs.end());
-        const std::vector<double>& l = c.latenciesMs;
-        out.medianMs = l[l.size() / 2];
-        out.p99Ms = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-        out.maxMs = l.back();
-    }
+    out.show = SpreadOf(c.latenciesMs);
     // The owner is stopped before the emulator, each given up to 5 s.
     server.terminate();
     server.waitForFinished(5000);
@@ -344,6 +462,7 @@
                 "ratio %.3f\n",
                 what, o.read.Seconds() * 1e3, o.read.Exchanges(), o.read.Bytes(),
                 o.read.WireSeconds() * 1e3, o.read.Seconds() / o.read.WireSeconds());
+    PrintPauses(o.read);
 }
 
 } // namespace
@@ -364,8 +483,8 @@
     Print("owner's read of a 127x127 unit, 20 clients", busy);
     std::printf("show answers: %ld (%ld while the read ran), median %.1f ms, p99 %.1f ms, "
                 "largest %.1f ms; failures %ld; events to %d subscribers: %ld\n",
-                busy.showAnswers, busy.showAnswersDuringRead, busy.medianMs, busy.p99Ms, busy.maxMs,
-                busy.failures, kSubscribers, busy.events);
+                busy.showAnswers, busy.showAnswersDuringRead, busy.show.medianMs, busy.show.p99Ms,
+                busy.show.maxMs, busy.failures, kSubscribers, busy.events);
     if (alone.ok && busy.ok) {
         // Equal exchanges and bytes mean the clients' `show` requests added no frames to the read.
         std::printf("frames of the read: %d exchanges without clients, %d with; %s\n",
@@ -374,6 +493,7 @@
                             alone.read.Bytes() == busy.read.Bytes()
                         ? "the same"
                         : "they differ");
+        PrintComparison(alone.read, busy.read);
     }
     return 0;
 }
